When a pinned export row fails, the test reports a new digest, a size and the first few bytes. None of these say which character went wrong, and the pinned values rest on files that someone checked by eye. For the Unicode encodings (UTF-8, CESU-8, UTF-7, UTF-16 and UTF-32 in both byte orders) we want the tests to read the exported file back independently and compare it with the text that was exported. This should cover the mark, each line-end choice and single-record selections, and a failure should name the first wrong unit. The pinned rows must stay as they are.

`Export` writes the sample text with `ExportTextRecords`, reads the file back as bytes and keeps only figures about it: the size, the substitutions, the record count, a digest and the first ten bytes in hex. The bytes themselves are dropped when the function returns. The digest covers the whole file, so a change anywhere is noticed, but the message can only print the name of the row and the new digest.

That is a good alarm and a poor explanation. The comment above the pinned table says that the files were read back and checked by eye, and that an intended change is taken over by printing new values with `REKTA_PRINT_PINNED=1`. So the correctness of each row depends on someone repeating that reading with care. If a wrong byte in the middle of a file is printed and pasted in, the test then defends the wrong byte.

For the Unicode encodings this reading can be done by the test, because they can hold the characters of the sample and the expected content is simply the text. The legacy encodings are different. They substitute characters, and a reader for them would need conversion tables, which would amount to a second converter. I leave them to their pinned digests and limit the read-back to the seven Unicode choices.

The program has its own reader, `LoadDocumentText`, and a round trip through it would be shorter. I prefer small decoders inside the test. A mistake shared by the program's encoder and decoder cancels out in a round trip, and the document reader also brings detection and store lines into a test about exporting. The formats are simple enough that strict decoders stay short.

Strictness matters, because a lenient decoder would hide the errors that I want to see. The UTF-8 reader refuses bad continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF. In CESU-8 mode it takes a pair as two three-byte sequences and refuses a four-byte one, so the two encodings cannot pass for each other. The UTF-32 reader refuses surrogate values, so a pair written as two 32-bit units fails. The UTF-7 reader accepts a base64 run that ends either with a hyphen or at a character outside the alphabet, and it refuses leftover bits that are not zero or that amount to a whole digit.

The sample has one awkward part, the record with a lone high and a lone low surrogate. UTF-8 has no form for them, and what each of the other encodings should do with them is a policy that the pinned rows already fix. For the read-back I want text with a single right answer, so that record gets U+D7FF and U+E000 in their place. These are the ordinary units directly below and above the surrogate range, so they also catch a range check that is off by one.

To avoid a second copy of the sample, I describe it as a list of six records, and `SampleRecords` takes a flag that chooses between the lone surrogates and their neighbours. `SampleText` joins the records with their own breaks and gives exactly the same units as before, because the second literal is only divided after its CR. The pinned rows therefore still export the same text, and none of their values has to change.

The record list also gives the expected text for the line-end choices without asking `CutExportRecords`, which is part of the code under test. `JoinRecords` keeps each record's break for `kLineEndKeep` and otherwise puts CR LF, LF or CR in its place. The last record has no break, and it must not receive one under any choice.

`Export` has to take the text as a parameter now, since two variants exist, and `Figures` gets a `content` field with the whole file. The two existing callers pass the sample text explicitly. The row name moves into a small helper, so that a failure in the new tests is labelled in the same way as a failure in the pinned table.

Take the fourth record in its well-formed variant: U+D7FF, x, U+E000, y, CR LF. Exported as UTF-8 with `kLineEndLf` it should be the bytes ED 9F BF 78 EE 80 80 79 0A. The reader turns them into five units, D7FF, 0078, E000, 0079 and 000A, which is what `JoinRecords` gives. If the encoder took U+E000 for a surrogate and wrote U+FFFD, the present code could show only changed figures, and for this input it has no row at all. The new check says that unit 2 is FFFD and that E000 was wanted, and it probably also shows a substitution count other than zero.

UTF-7 is the encoding where reading by eye is hardest. The sample starts with A, a, tilde, backslash and space, and the tilde and backslash may be written as the run +AH4AXA, ended by the space alone. The six base64 digits carry 36 bits, which are the units 007E and 005C and four zero bits. The reader gives both characters back, leaves four bits that pass its check, and then takes the space as itself.

For the mark I compare with literal bytes in the test's own table rather than with `ExportByteOrderMark`, again so that the expectation is independent of the program. With a mark, the file must start with those bytes and the rest must read back as the text. Without one, a mark that slipped in would decode to an extra U+FEFF at unit 0, so the comparison fails there without a separate check.

The second new test selects a single unit at a time, once the first unit of a record and once its last. For a record that ends in CR LF the last unit is the LF, and for the final record it is the last character of the body. The header says that a record holding a selected unit is written whole, so each of these exports must report one record and read back as that record with its break replaced. The sample's first record has 39 units, so selecting unit 0 or unit 38 must both give that record, while unit 39 already belongs to the next one.

The comparison reports the first differing unit in hex, or says that the text has ended there, instead of printing two strings of about two thousand units. A malformed file is reported with the same position, because the readers keep what they decoded before they stopped. The new tests do not depend on `REKTA_PRINT_PINNED`, so they still run and judge the files while someone is printing new pinned values, which is when this second opinion is needed most.

@@ -2,14 +2,19 @@
 // choice, over one text that holds what the encodings differ on (characters some cannot hold, a
 // surrogate pair, a lone surrogate, all three line breaks, a record longer than a piece with a pair at
 // the cut, a last record without a break); per row the file's size, the substitutions counted, the
-// records written, its first bytes and a digest of the whole file. Then the records a selection keeps and
+// records written, its first bytes and a digest of the whole file. Then the records a selection keeps, the
+// files of the Unicode encodings read back by decoders of this test's own and compared with the text, and
 // the bytes of names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/text_digest.h"
 #include "platform/ui/message_box.h"
@@ -23,17 +28,36 @@
 using rekta::testing::PrintPinnedValues;
 using rekta::testing::TextDigest;
 
+// The records of the sample, each with its own line break (the last has none).
+std::vector<std::u16string> SampleRecords(bool wellFormed) {
+    // A lone high and a lone low surrogate; well-formed, the units just outside the surrogate range.
+    const char16_t high = wellFormed ? u'\uD7FF' : char16_t{0xD800};
+    const char16_t low = wellFormed ? u'\uE000' : char16_t{0xDC00};
+    return {
+        u"Aa~\\ かなカナ漢字①㈱髙﨑～－∥￢ café €Œ 가나 ｱｲ\U0001F600\U00020B9F\r\n",
+        u"\u0080\u07FF\u0800\uFFFF 二行目\r",
+        u"三行目\n",
+        std::u16string{high, u'x', low, u'y', u'\r', u'\n'},
+        std::u16string(2047, u'a') + u"\U0001F600" + std::u16string(10, u'b') + u"\r\n",
+        u"+-+ 最後",
+    };
+}
+
+// The records in one text, their breaks as the line-end choice should leave them.
+std::u16string JoinRecords(const std::vector<std::u16string>& records, int16_t lineEnd) {
+    static constexpr std::u16string_view kBreaks[] = {u"", u"\r\n", u"\n", u"\r"};
+    std::u16string out;
+    for (const std::u16string& record : records) {
+        const size_t bodyEnd = std::min(record.find_first_of(u"\r\n"), record.size());
+        out.append(record, 0, bodyEnd);
+        if (bodyEnd == record.size()) continue;
+        out += lineEnd == kLineEndKeep ? std::u16string_view(record).substr(bodyEnd) : kBreaks[lineEnd];
+    }
+    return out;
+}
+
 std::u16string SampleText() {
-    std::u16string t = u"Aa~\\ かなカナ漢字①㈱髙﨑～－∥￢ café €Œ 가나 ｱｲ\U0001F600\U00020B9F\r\n";
-    t += u"\u0080\u07FF\u0800\uFFFF 二行目\r三行目\n";
-    // A lone high and a lone low surrogate.
-    t += char16_t{0xD800};
-    t += u'x';
-    t += char16_t{0xDC00};
-    t += u"y\r\n";
-    t += std::u16string(2047, u'a') + u"\U0001F600" + std::u16string(10, u'b') + u"\r\n";
-    t += u"+-+ 最後";
-    return t;
+    return JoinRecords(SampleRecords(false), kLineEndKeep);
 }
 
 std::string Hex(std::string_view bytes) {
@@ -50,10 +74,11 @@
     int bytes = 0, substituted = 0, records = 0;
     uint64_t digest = 0;
     std::string head;
+    std::string content; // the whole file
 };
 
-Figures Export(const testing::TempFolder& dir, int16_t encoding, int16_t lineEnd, bool mark,
-               const std::function<bool(size_t)>& selected) {
+Figures Export(const testing::TempFolder& dir, std::u16string_view text, int16_t encoding, int16_t lineEnd,
+               bool mark, const std::function<bool(size_t)>& selected) {
     auto doc = std::make_unique<DocumentFile>();
     ProgressHolder progress;
     ConstructDocumentFile(*doc);
@@ -66,7 +91,6 @@
     doc->exportLineEnd = lineEnd;
     doc->exportByteOrderMark = mark ? 1 : 0;
     int32_t records = 0, lastError = 0;
-    const std::u16string text = SampleText();
     Figures f;
     const int32_t result = ExportTextRecords(*doc, text, selected, &records, &lastError);
     const std::string bytes = testing::ReadBytes(path);
@@ -75,6 +99,7 @@
     f.records = records;
     f.digest = TextDigest::Of(bytes);
     f.head = Hex(std::string_view(bytes).substr(0, 10));
+    f.content = bytes;
     return f;
 }
 
@@ -94,6 +119,151 @@
     EXPECT_EQ(got.records, want.records) << name;
     EXPECT_EQ(got.head, want.head) << name;
     EXPECT_EQ(got.digest, want.digest) << name << " (new digest " << DigestText(got.digest) << ")";
+}
+
+std::string RowName(int16_t encoding, bool mark, int16_t lineEnd) {
+    return "encoding " + std::to_string(encoding) + (mark ? " with mark" : "") + " line end " +
+           std::to_string(lineEnd);
+}
+
+// The decoders below are strict: each returns false at the first malformed byte, with the units before it
+// in out.
+
+bool AppendCodePoint(std::u16string& out, uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        out += static_cast<char16_t>(0xD7C0 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    return true;
+}
+
+// UTF-8, or CESU-8, where a surrogate pair is two three-byte sequences and never one of four bytes.
+bool ReadUtf8(std::string_view bytes, bool cesu, std::u16string& out) {
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<uint8_t>(bytes[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8 && !cesu) length = 4;
+        if (length == 0 || i + length > bytes.size()) return false;
+        uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<uint8_t>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kLeast[length]) return false;
+        if (cesu)
+            out += static_cast<char16_t>(c);
+        else if (!AppendCodePoint(out, c))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// UTF-16 (width 2) or UTF-32 (width 4).
+bool ReadWide(std::string_view bytes, size_t width, bool bigEndian, std::u16string& out) {
+    if (bytes.size() % width != 0) return false;
+    for (size_t i = 0; i < bytes.size(); i += width) {
+        uint32_t c = 0;
+        for (size_t k = 0; k < width; ++k)
+            c = (c << 8) | static_cast<uint8_t>(bytes[bigEndian ? i + k : i + width - 1 - k]);
+        if (width == 2)
+            out += static_cast<char16_t>(c);
+        else if (!AppendCodePoint(out, c))
+            return false;
+    }
+    return true;
+}
+
+bool ReadUtf7(std::string_view bytes, std::u16string& out) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<uint8_t>(bytes[i]) >= 0x80) return false;
+        if (bytes[i] != '+') {
+            out += static_cast<char16_t>(bytes[i]);
+            continue;
+        }
+        if (i + 1 < bytes.size() && bytes[i + 1] == '-') {
+            out += u'+';
+            ++i;
+            continue;
+        }
+        uint32_t bits = 0;
+        int count = 0;
+        for (; i + 1 < bytes.size(); ++i) {
+            const size_t digit = kDigits.find(bytes[i + 1]);
+            if (digit == std::string_view::npos) break;
+            bits = (bits << 6) | static_cast<uint32_t>(digit);
+            count += 6;
+            if (count < 16) continue;
+            count -= 16;
+            out += static_cast<char16_t>(bits >> count);
+            bits &= (1u << count) - 1;
+        }
+        // Less than a digit of padding may be left, all zero.
+        if (bits != 0 || count >= 6) return false;
+        if (i + 1 < bytes.size() && bytes[i + 1] == '-') ++i;
+    }
+    return true;
+}
+
+bool ReadExport(int16_t encoding, std::string_view bytes, std::u16string& out) {
+    switch (encoding) {
+    case kExportUtf8: return ReadUtf8(bytes, false, out);
+    case kExportCesu8: return ReadUtf8(bytes, true, out);
+    case kExportUtf7: return ReadUtf7(bytes, out);
+    case kExportUtf16Le: return ReadWide(bytes, 2, false, out);
+    case kExportUtf16Be: return ReadWide(bytes, 2, true, out);
+    case kExportUtf32Le: return ReadWide(bytes, 4, false, out);
+    case kExportUtf32Be: return ReadWide(bytes, 4, true, out);
+    default: return false;
+    }
+}
+
+using namespace std::string_view_literals;
+
+// The encodings read back, with the mark each should write.
+struct UnicodeExport {
+    int16_t encoding;
+    std::string_view mark;
+};
+const UnicodeExport kUnicodeExports[] = {
+    {kExportUtf8, "\xEF\xBB\xBF"sv},      {kExportUtf16Le, "\xFF\xFE"sv},
+    {kExportUtf16Be, "\xFE\xFF"sv},       {kExportUtf7, "+/v8-"sv},
+    {kExportCesu8, "\xEF\xBB\xBF"sv},     {kExportUtf32Le, "\xFF\xFE\0\0"sv},
+    {kExportUtf32Be, "\0\0\xFE\xFF"sv},
+};
+
+// The file holds the mark when asked for, then exactly the wanted text; a failure names the first wrong unit.
+void CheckReadBack(const std::string& name, const UnicodeExport& u, bool mark, std::u16string_view want,
+                   const Figures& f) {
+    EXPECT_EQ(f.substituted, 0) << name;
+    std::string_view bytes = f.content;
+    if (mark) {
+        EXPECT_TRUE(bytes.starts_with(u.mark)) << name << " starts with " << f.head;
+        bytes.remove_prefix(std::min(u.mark.size(), bytes.size()));
+    }
+    std::u16string got;
+    const bool sound = ReadExport(u.encoding, bytes, got);
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    const auto unitAt = [i](std::u16string_view s) -> std::string {
+        if (i >= s.size()) return "the end";
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(s[i]));
+        return buf;
+    };
+    EXPECT_TRUE(sound && got == want) << name << (sound ? "" : " (malformed)") << ": unit " << i << " is "
+                                      << unitAt(got) << ", wanted " << unitAt(want);
 }
 
 // The pinned values were taken from the export as it stands, the files read back and checked by eye;
@@ -199,13 +369,13 @@
     };
     testing::TempFolder dir;
     platform::ClearRecordedMessageBoxes();
+    const std::u16string text = SampleText();
     size_t k = 0;
     for (int16_t encoding = kExportShiftJis; encoding <= kExportUtf32Be; ++encoding)
         for (bool mark : {false, true})
             for (int16_t lineEnd = kLineEndKeep; lineEnd <= kLineEndCr; ++lineEnd) {
-                const std::string name = "encoding " + std::to_string(encoding) + (mark ? " with mark" : "") +
-                                         " line end " + std::to_string(lineEnd);
-                const Figures f = Export(dir, encoding, lineEnd, mark, [](size_t) { return true; });
+                const std::string name = RowName(encoding, mark, lineEnd);
+                const Figures f = Export(dir, text, encoding, lineEnd, mark, [](size_t) { return true; });
                 if (PrintPinnedValues())
                     Check(name, {0, 0, 0, 0, ""}, f);
                 else if (k < std::size(wants))
@@ -251,7 +421,48 @@
          {2202, 2, 6, 0x8f788406203ef21cull, "efbbbf41617e5c20e381"}},
     };
     for (const Case& c : cases)
-        Check(c.name, c.want, Export(dir, kExportUtf8, kLineEndCrLf, true, c.selected));
+        Check(c.name, c.want, Export(dir, text, kExportUtf8, kLineEndCrLf, true, c.selected));
+    platform::ClearRecordedMessageBoxes();
+}
+
+// The Unicode encodings hold the whole well-formed sample: what is read back is the text.
+TEST(TextExportPinned, UnicodeFilesReadBackAsTheText) {
+    testing::TempFolder dir;
+    platform::ClearRecordedMessageBoxes();
+    const std::vector<std::u16string> records = SampleRecords(true);
+    const std::u16string text = JoinRecords(records, kLineEndKeep);
+    for (const UnicodeExport& u : kUnicodeExports)
+        for (bool mark : {false, true})
+            for (int16_t lineEnd = kLineEndKeep; lineEnd <= kLineEndCr; ++lineEnd) {
+                const std::string name = RowName(u.encoding, mark, lineEnd);
+                const Figures f = Export(dir, text, u.encoding, lineEnd, mark, [](size_t) { return true; });
+                EXPECT_EQ(f.records, static_cast<int>(records.size())) << name;
+                CheckReadBack(name, u, mark, JoinRecords(records, lineEnd), f);
+            }
+    platform::ClearRecordedMessageBoxes();
+}
+
+// One selected unit, the first or the last of a record (its break included), brings that record alone.
+TEST(TextExportPinned, EachRecordAloneReadsBack) {
+    testing::TempFolder dir;
+    platform::ClearRecordedMessageBoxes();
+    const std::vector<std::u16string> records = SampleRecords(true);
+    const std::u16string text = JoinRecords(records, kLineEndKeep);
+    for (const UnicodeExport& u : kUnicodeExports) {
+        size_t start = 0;
+        for (const std::u16string& record : records) {
+            const size_t last = start + record.size() - 1;
+            for (size_t unit : {start, last}) {
+                const std::string name =
+                    RowName(u.encoding, false, kLineEndLf) + " selected unit " + std::to_string(unit);
+                const Figures f = Export(dir, text, u.encoding, kLineEndLf, false,
+                                         [unit](size_t i) { return i == unit; });
+                EXPECT_EQ(f.records, 1) << name;
+                CheckReadBack(name, u, false, JoinRecords({record}, kLineEndLf), f);
+            }
+            start += record.size();
+        }
+    }
     platform::ClearRecordedMessageBoxes();
 }
 
